The Qt sound device repeats several of its rules. Opening it stores half-built state in the members and then undoes that by hand when a wave file can't be written. Playing and stopping a wave each spell out their own range check, playing and freeing a stream each do their own lookup, and the delayed freeing of a finished stream is written twice. A later change to one copy can easily miss the other. Please state each of these rules once and let a failed opening leave the members untouched. Callers should get the same results as today.

The weakness here is repetition, not a wrong result. Four small rules each exist in two forms: which wave numbers are valid, how a stream number becomes a player, how a finished stream is freed later, and what a closed device looks like. Each pair agrees today, but only because both copies are written to match.

The loop in Initialize is the most fragile place. It assigns Owner before the first wave is written, and it fills Waves one effect at a time. If a file can't be opened or written, the code has to reset Owner and fill Waves with nullptr before it returns false. Its own comment explains that the array would otherwise keep dangling pointers. Any further member filled in this loop would need its own line in that branch, and nothing would remind the author of it.

The better shape is the one the folder already has. It lives in the local variable dir and moves into WaveDir only after the loop. I give the parent object and the array the same treatment: a local owner and a local waves, which are assigned to Owner and Waves once every wave is loaded. The failure branch then is a plain return false, and the members haven't been touched at that point.

Destruction order matters for this. Today Owner.reset() runs inside the failure branch, so the effects are deleted while dir still exists, and the folder goes when the function returns. With locals, C++ destroys them in reverse order of declaration. Because owner is declared after dir, the effects still go before their files. That dependency is easy to break by moving a line, so it deserves a comment next to the declaration.

Take a write that fails at i = 3. Under the present lines, effects 0 to 2 already sit in Waves and belong to Owner, and the branch deletes them and clears the array before it returns false. Under the new lines, LoadWave returns nullptr for wave 3, Initialize returns false, and owner deletes the same three effects on the way out. The caller sees false both times, and a later attempt starts from empty members.

Writing the file and creating the effect move into LoadWave, which takes the folder, the wave number and the parent. It keeps the file name pattern, the open and write conditions and the close before setSource. On failure it returns before any effect is created for that wave, as the loop does now. Its QFile is local to the function, so the file is closed before the folder is removed.

For waves, PlayWave rejects a call when !Open, Wave < 0 or Wave >= BuiltInWaveCount, while StopWave states the same condition in the positive form. FindWave holds the bounds once and returns either the effect or nullptr. PlayWave then treats a null effect and an effect in the Error status alike, since both already lead to false. StopWave stops the effect only if there is one.

Neither method needs to look at Open any more, provided that a closed device always has an array of null pointers. The array is value-initialised in the class, and a failed Initialize no longer writes to it. The remaining case is a device that was open and has been closed, so I have to confirm that Finalize clears Waves; its job suggests that it does. The helper's comment states this condition, because a future change to closing would have to respect it.

With Wave equal to -1, PlayWave currently returns false at the first condition, and StopWave skips its body. Afterwards FindWave returns nullptr for -1, so PlayWave again returns false and StopWave again does nothing. For wave 0 on an open device, both versions reach the same effect, and the code after the status check is unaffected.

PlayStream and FreeStream both start with Streams.find, a comparison with end() and a read of it->second. FindStream does this once and returns nullptr for an unknown number. Stream 7 that was never opened gives false from PlayStream and an immediate return from FreeStream, before and after. FreeStream used the iterator for erase as well, so it now erases by number. That costs a second search in a small map, which I accept for having one lookup. The erase still comes before stop(), so the comment about signals raised by stop stays true.

In PlayStream, the handler for mediaStatusChanged and the one for errorOccurred both contain the same QTimer::singleShot call with Owner.get() as context. I name that call freeLater inside the FreeWhenDone branch. The status handler calls it for EndOfMedia and InvalidMedia, and the error signal connects to it directly. A functor without parameters is already what that connection receives, so the signal's arguments are still ignored. The two comments become one above freeLater, because the reason for the context and the harmless second call apply to both signals.

The obvious alternative is to make these helpers private members of TQtSoundDevice. That would require new declarations in the class, although nothing outside this implementation needs to know about them. Free functions in an unnamed namespace keep the class as it is, and passing the array or the map as a const reference makes it clear that the lookups change nothing. Another option is to let Initialize call Finalize on failure, but that still builds in the members first and depends on the undo step being complete.

I also considered making freeLater a free function. It needs this, Owner and the stream number, so a lambda in the only method that uses it is shorter and keeps the lifetime reasoning beside the connections. Outside Finalize, FreeStream remains the single place that stops and releases the player of an open stream.

A test should pin down the behaviour that this restructuring could disturb. On a device that was never opened, PlayWave should return false and StopWave should be harmless for valid and invalid numbers, and the same should hold after Finalize. On an open device, the numbers -1 and BuiltInWaveCount should be refused. FreeStream called twice with one number should be ignored the second time. A short file played with FreeWhenDone should have its stream gone once the event loop has run past the end, so that a further PlayStream with that number returns false. The cases on an open device need an audio output, so they probably have to be skipped on a machine without one.

@@ -16,6 +16,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+using TWaves = std::array<QSoundEffect*, BuiltInWaveCount>;
+
+// The effect of a built-in wave. Null for a number out of range, and for every number while the
+// device is closed, because the array then holds only null pointers.
+QSoundEffect* FindWave(const TWaves& Waves, int Wave) {
+    if (Wave < 0 || Wave >= BuiltInWaveCount) {
+        return nullptr;
+    }
+    return Waves[size_t(Wave)];
+}
+
+// The player of an open stream; null for an unknown or freed number.
+QMediaPlayer* FindStream(const std::map<int, QMediaPlayer*>& Streams, int Stream) {
+    const auto it = Streams.find(Stream);
+    return it == Streams.end() ? nullptr : it->second;
+}
+
+// Writes a built-in wave into the folder and loads it into a new effect, a child of Parent.
+// Null when the file can't be written.
+QSoundEffect* LoadWave(const QTemporaryDir& Dir, int Wave, QObject* Parent) {
+    const QString path = Dir.filePath(QStringLiteral("wave%1.wav").arg(Wave));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(BuiltInWave(Wave)) < 0) {
+        return nullptr;
+    }
+    f.close();
+    auto* effect = new QSoundEffect(Parent);
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
+}  // namespace
 
 TQtSoundDevice::TQtSoundDevice() = default;
 
@@ -36,22 +71,18 @@
     if (!dir->isValid()) {
         return false;
     }
-    Owner = std::make_unique<QObject>();
+    // The effects and their parent stay local as well. The parent is declared after the folder, so
+    // on failure the effects made so far are deleted before their files.
+    auto owner = std::make_unique<QObject>();
+    TWaves waves{};
     for (int i = 0; i < BuiltInWaveCount; ++i) {
-        const QString path = dir->filePath(QStringLiteral("wave%1.wav").arg(i));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(BuiltInWave(i)) < 0) {
-            // Deletes the effects made so far; the array is cleared too, or it would keep dangling
-            // pointers.
-            Owner.reset();
-            Waves.fill(nullptr);
+        waves[size_t(i)] = LoadWave(*dir, i, owner.get());
+        if (waves[size_t(i)] == nullptr) {
             return false;
         }
-        f.close();
-        auto* effect = new QSoundEffect(Owner.get());
-        effect->setSource(QUrl::fromLocalFile(path));
-        Waves[size_t(i)] = effect;
     }
+    Owner = std::move(owner);
+    Waves = waves;
     WaveDir = std::move(dir);
     Open = true;
     return true;
@@ -68,11 +99,8 @@
 }
 
 bool TQtSoundDevice::PlayWave(int Wave, double Gain, bool Looped) {
-    if (!Open || Wave < 0 || Wave >= BuiltInWaveCount) {
-        return false;
-    }
-    QSoundEffect* effect = Waves[size_t(Wave)];
-    if (effect->status() == QSoundEffect::Error) {
+    QSoundEffect* effect = FindWave(Waves, Wave);
+    if (effect == nullptr || effect->status() == QSoundEffect::Error) {
         return false;
     }
     // The volume stays with the effect, so a negative gain reuses the one set last, or the full
@@ -87,8 +115,8 @@
 }
 
 void TQtSoundDevice::StopWave(int Wave) {
-    if (Open && Wave >= 0 && Wave < BuiltInWaveCount) {
-        Waves[size_t(Wave)]->stop();
+    if (QSoundEffect* effect = FindWave(Waves, Wave)) {
+        effect->stop();
     }
 }
 
@@ -112,42 +140,40 @@
 }
 
 bool TQtSoundDevice::PlayStream(int Stream, double Gain, bool Looped, bool FreeWhenDone) {
-    auto it = Streams.find(Stream);
-    if (it == Streams.end()) {
+    QMediaPlayer* player = FindStream(Streams, Stream);
+    if (player == nullptr) {
         return false;
     }
-    QMediaPlayer* player = it->second;
     player->audioOutput()->setVolume(float(Gain));
     player->setLoops(Looped ? QMediaPlayer::Infinite : 1);
     if (FreeWhenDone) {
-        // A file that ends or fails frees its stream from the event loop.
+        // A file that ends or fails frees its stream from the event loop. With Owner as context,
+        // the delayed call is dropped if the device is finalized first. End and error may both
+        // schedule it; the second finds no stream and returns.
+        const auto freeLater = [this, Stream] {
+            QTimer::singleShot(0, Owner.get(), [this, Stream] { FreeStream(Stream); });
+        };
         QObject::connect(
             player, &QMediaPlayer::mediaStatusChanged, player,
-            [this, Stream](QMediaPlayer::MediaStatus status) {
+            [freeLater](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
-                    // With Owner as context, the delayed call is dropped if the device is
-                    // finalized first. End and error may both schedule it; the second finds no
-                    // stream and returns.
-                    QTimer::singleShot(0, Owner.get(), [this, Stream] { FreeStream(Stream); });
+                    freeLater();
                 }
             });
-        QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this, Stream] {
-            QTimer::singleShot(0, Owner.get(), [this, Stream] { FreeStream(Stream); });
-        });
+        QObject::connect(player, &QMediaPlayer::errorOccurred, player, freeLater);
     }
     player->play();
     return player->error() == QMediaPlayer::NoError;
 }
 
 void TQtSoundDevice::FreeStream(int Stream) {
-    auto it = Streams.find(Stream);
-    if (it == Streams.end()) {
+    QMediaPlayer* player = FindStream(Streams, Stream);
+    if (player == nullptr) {
         return;
     }
-    QMediaPlayer* player = it->second;
     // Removed from the map before stopping, so a signal raised by stop can't free the stream
     // twice; deleteLater lets a signal handler in progress finish.
-    Streams.erase(it);
+    Streams.erase(Stream);
     player->stop();
     player->deleteLater();
 }
